The window settings have a folder for the site overview and a number of sites to write at once, but neither survives a restart. Saving leaves both out of the settings file, and loading does not recognise them, so the user has to choose them again after every start.

Both should be saved and read back with the other settings. A relative folder, or a count that is malformed or absurdly large, should leave its setting at the default. Files written before this must load as they do now. The simple text settings should no longer need separate upkeep for loading and saving.

WindowSettings has two members that the settings file does not know: overviewFolder and parallelWrites. Apply compares the key with transport, port, device_ip, udp_destination_port, udp_source_port, items and recent_site, and it ignores any other key. FormatSettings writes those same seven keys. The two overview values therefore exist only in memory, and a save followed by a load gives an empty folder and a count of 0.

Take a WindowSettings whose overviewFolder is "/srv/sites" and whose parallelWrites is 4. Today FormatSettings produces the transport, port, address, items and site lines, and nothing in the text mentions either value. ParseSettings then returns an object that does not compare equal to the first one, because operator== is defaulted and covers both members. With the change, the text also contains overview_folder=/srv/sites and parallel_writes=4, and parsing it restores both.

Nobody can work around this by typing the lines into the file, since Apply drops unknown keys without a word. Such a line would not last anyway. The main window loads the settings, remembers the current site and saves the whole object again, and that save writes only the keys that FormatSettings knows.

The smallest answer is one more else-if branch per setting in Apply and one more call of line per setting in FormatSettings. That works, but it keeps the arrangement that allowed this gap: the list of keys exists twice, and nothing connects the two lists. For the settings that are a single std::string, the branches differ only in the key, the member and the check. That is data, and I prefer to state it once.

So I introduce a small table, kTextFields, whose rows hold a key, a pointer to the std::string member, and the check that a loaded value must pass. Apply searches the table, and FormatSettings walks it from the first row to the last. The port and the address accept any clean text, the two UDP ports keep IsPortNumber, and overview_folder uses IsAbsoluteFolder. A text setting added later needs one row, and it cannot be saved without also being loaded.

I considered putting every key into the table, with a read function and a write function for each. The transport maps two words to a bool, the items are split at commas, and the recent sites take several lines with a limit and a test for duplicates. Each of them would need its own pair of functions, used once, and the table would add a layer without removing any repetition. These three stay as explicit branches, and the count joins them because it is the only number stored as a number.

The order of the lines in the file needs attention, because the table now decides it for the text keys. I list the four existing keys in the order in which FormatSettings writes them today, so those lines keep their sequence after transport. The overview folder follows them, before the items, and the count comes after the recent sites. Loading does not depend on the order of different keys; only repeated lines of the same key are order-sensitive.

Apply must also behave as before when a value is refused. In the present chain, a bad UDP port enters its branch, fails IsPortNumber and changes nothing. In the new loop, a matching key stores the value only if the row accepts it, and Apply returns in either case. If a key appears twice, the last acceptable value still wins. The IsCleanText test stays ahead of the loop, so the table checks can assume a value without control characters and within kMaxValueBytes.

The folder check is the one that recent sites already pass. "C:site" and "sites" are refused, and "C:\sites" and "/srv/sites" are accepted. An empty value is refused too, and this is harmless: an empty overviewFolder means the parent of the current site, which is also the default. FormatSettings can therefore write overview_folder= for an unset folder, just as it writes an empty port today, and the next load still yields the empty string.

The count needs more care than the ports, because it becomes a size_t. I use std::from_chars, which depends on no locale, throws nothing and accepts neither a sign nor leading space for an unsigned type. It stops at the first character that is not a digit, so I also compare the stop position with the end of the value. For parallel_writes=4x it reads 4 and stops at the x, and the line is refused. The values "-1" and "" give an error, and a number too long for size_t gives a range error.

An upper bound is still necessary, because a damaged line such as parallel_writes=40000000 is a perfectly good number. The header sets no maximum, so I choose 1000, which is far above any sensible number of simultaneous writes and still rejects nonsense. The value 1000 is accepted and 1001 is not. Whether the overview offers a lower maximum of its own still has to be checked; this bound only separates plausible values from damage. Zero is valid and means the default, so FormatSettings can always write the number.

Compatibility holds in both directions. A file saved before the change has neither key, so both members keep their initial values and everything else is read as before. A program without the new keys that opens a newer file skips both lines, since its Apply falls through for keys it does not know. The visible difference is that each saved file gains two lines, even when both settings are at their defaults.

I also check the size limit for loading, since a file above kMaxSettingsBytes is ignored entirely. A value is written only up to 4096 bytes. Today the longest possible file has thirteen such lines: four text fields, the items and eight recent sites. The overview folder makes fourteen, or 57344 bytes of values, and the short keys and the header fit easily below the limit of 65536. Saving can therefore not produce a file that loading rejects for its size, as long as the recent sites stay within their limit of eight.

A test should pin down the round trip with both members set, and the unset case, in which the folder stays empty and the count stays 0. Next to that belong the refused values: a relative folder, "4x", "-1", an empty count and 1001, each leaving its default while a good line after it is still read. The value 1000 should be accepted, and "007" should load as 7 and be written back as 7. The fuzz checks, which demand that written settings read back equal and format identically, then cover the two new keys without any change.

@@ -3,11 +3,15 @@
  * sites. Loading splits the file into lines and checks each value before storing it, so a damaged
  * line costs only its own setting. Saving formats the same keys and replaces the file atomically.
  * Both directions share one text check, which keeps control characters out of the file and out of
- * the settings.
+ * the settings. They also share kTextFields, the table of the settings that are one plain text, so
+ * such a setting cannot be saved under a key that loading does not know.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/system/folders.h"
 
@@ -20,6 +24,8 @@
 constexpr const char* kHeader = "# panelcfg window settings: key=value, one a line\n";
 // Longer than any address, port or path the window has; a longer value is damage.
 constexpr size_t kMaxValueBytes = 4096;
+// Far more sites than anyone writes at once; a larger number is damage.
+constexpr size_t kMaxParallelWrites = 1000;
 
 // Plain char may be signed: without the cast, the UTF-8 bytes of a Chinese folder name would be
 // negative, fall below 0x20 and be refused as control characters.
@@ -31,9 +37,27 @@
     });
 }
 
+// For the fields that keep whatever was typed. Apply has already refused control characters and
+// values that are too long.
+bool IsAnyText(std::string_view) {
+    return true;
+}
+
 bool IsPortNumber(std::string_view value) {
     return !value.empty() && value.size() <= 5 &&
            std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Digits only, and at most kMaxParallelWrites. For an unsigned type from_chars accepts no sign and
+// no leading space, and it reports a number too large for size_t. It stops quietly at the first
+// other character, so "4x" is refused by comparing stop with the end. 0 is valid: the default.
+std::optional<size_t> ParseParallelWrites(std::string_view value) {
+    size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count > kMaxParallelWrites) return std::nullopt;
+    return count;
 }
 
 // "C:" and "C:site" are refused, since they depend on the drive's current folder. The length test
@@ -45,19 +69,35 @@
     return value.size() >= 3 && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
 }
 
+// A setting that is one text: its key in the file, its member, and the check a loaded value must
+// pass to be stored.
+struct TextField {
+    const char* key;
+    std::string WindowSettings::*member;
+    bool (*accepts)(std::string_view value);
+};
+
+// In the order in which the file lists them. An unset field is written with an empty value; where
+// the check refuses that, the member keeps its default, which is empty as well.
+constexpr TextField kTextFields[] = {
+    {"port", &WindowSettings::port, IsAnyText},
+    {"device_ip", &WindowSettings::deviceIp, IsAnyText},
+    {"udp_destination_port", &WindowSettings::destinationPort, IsPortNumber},
+    {"udp_source_port", &WindowSettings::sourcePort, IsPortNumber},
+    {"overview_folder", &WindowSettings::overviewFolder, IsAbsoluteFolder},
+};
+
 void Apply(WindowSettings& s, std::string_view key, std::string_view value) {
     if (!IsCleanText(value)) return;
+    for (const TextField& field : kTextFields) {
+        if (key != field.key) continue;
+        if (field.accepts(value)) s.*field.member = std::string(value);
+        return;
+    }
+    // The settings that are not one plain text.
     if (key == "transport") {
         if (value == "ip") s.ip = true;
         if (value == "serial") s.ip = false;
-    } else if (key == "port") {
-        s.port = std::string(value);
-    } else if (key == "device_ip") {
-        s.deviceIp = std::string(value);
-    } else if (key == "udp_destination_port") {
-        if (IsPortNumber(value)) s.destinationPort = std::string(value);
-    } else if (key == "udp_source_port") {
-        if (IsPortNumber(value)) s.sourcePort = std::string(value);
     } else if (key == "items") {
         s.items.clear();
         size_t start = 0;
@@ -76,6 +116,10 @@
             std::find(s.recentSites.begin(), s.recentSites.end(), value) == s.recentSites.end()) {
             s.recentSites.emplace_back(value);
         }
+    } else if (key == "parallel_writes") {
+        if (const auto count = ParseParallelWrites(value)) {
+            s.parallelWrites = *count;
+        }
     }
 }
 
@@ -119,10 +163,7 @@
         out += '\n';
     };
     line("transport", s.ip ? "ip" : "serial");
-    line("port", s.port);
-    line("device_ip", s.deviceIp);
-    line("udp_destination_port", s.destinationPort);
-    line("udp_source_port", s.sourcePort);
+    for (const TextField& field : kTextFields) line(field.key, s.*field.member);
     std::string items;
     for (const std::string& item : s.items) {
         // A comma inside an item would be read back as two items.
@@ -132,6 +173,7 @@
     }
     line("items", items);
     for (const std::string& site : s.recentSites) line("recent_site", site);
+    line("parallel_writes", std::to_string(s.parallelWrites));
     return out;
 }
 
